The page rendering tests cover few requests at or past the limits. Pages are refused only right beside the valid range, the slice lies inside the page, no rotation is used, the empty second page is never rendered, and no failed open follows a rendered page. Cover these cases, as well as taking the bitmap twice, taking it without a device and deleting devices that do not exist. Also, the ink count reports a page that could not be opened or rendered as blank cells, so a check for missing ink could pass wrongly. That must fail the test.

The render interface promises several things about unusual requests. It gives 0 for a page outside the document or without a render device, a null bitmap without a device, a slice of exactly the requested size, and a rotation that is added to the page's own. The tests touch this only lightly. I want each promise checked with an input that a careless change to the renderer could get wrong.

I start with the page number. The present checks refuse page 0 and page 3 of a two-page document, which are the nearest neighbours of the valid range. A negative number or a very large one is not tried. I turn the two checks into one loop over INT_MIN, -1, 0, 3 and INT_MAX. Pages 0 and 3 keep their check, and the page number is streamed into the message so that a failure names the value. INT_MIN and INT_MAX need the climits header, which is the only new include.

The check before any device exists asks for the bitmap without taking it and then renders page 1. Taking is a separate request, because the caller becomes the owner of the result, so a null there matters just as much. I add that request, and I also delete the devices before any were made. The devices are held by unique_ptr members, so this should do nothing, and the creation that follows in the same test shows that the object still works.

Taking the bitmap leaves a fresh 1 x 1 bitmap in the device, and the present test confirms the width of 1 after the first take. It does not ask what happens when a caller takes again before rendering. By the device's description the second take hands over that 1 x 1 bitmap and leaves another one. I check both sides of it, and I destroy the second bitmap as well, since the caller owns it. The render that follows in the same test then starts from a device that was emptied twice.

The fixture's second page has an empty content stream. It deserves a test of its own, because the first page is black all over and both pages have the same size. If the device kept its bitmap and skipped the erase, the empty page would show the black of page 1. The new test renders page 1, confirms black in the middle, renders page 2 and counts the pixels that are not 255. The expected count is 0 over 100 x 50 pixels.

The present slice check uses 40 x 20 pixels from (10, 5), which lies completely inside a 100 x 50 page. It therefore cannot tell a bitmap of the requested size from one that was cut down to the page. I add a slice of the same size from (80, 40), which runs past the right and the lower edge.

In that slice, pixel (5, 5) is page pixel (85, 45) and lies in the black fill, so its red is 0. Pixel (30, 5) is page pixel (110, 45), to the right of the page, and pixel (5, 15) is page pixel (85, 55), below it. Both must show the paper, 255. The fill ends at x = 100 and starts at y = 0 in page space, so these two pixels stay unpainted whether or not the renderer also clips to the crop box. The expectation does not depend on that detail.

For rotation, the interesting inputs are sums that reach or pass 360. I give the page a rotation of its own of 270 and add 0, 90, 180 and 270, which makes 270, 360, 450 and 540. These should look like 270, 0, 90 and 180. The size alone is not enough, because 0 and 180 both give 100 x 50. The page therefore has one black rectangle of 20 x 10 points in its lower left corner, and I check one dark and one paper position for each sum.

Take the sum of 540 as an example. Turned by 180, the corner moves to the upper right, so pixel (95, 5) is 0 and pixel (5, 45) is 255. For the sum of 360 the same two positions swap their values. A renderer that drops the page's own rotation, or that does not wrap the sum, fails on at least one of the four rows.

This rotation test needs other content than the fixture provides. The document reads the caller's buffer without copying it, and the buffer must outlive the document. I therefore close the document before I assign the new bytes to data, and I keep using the fixture's members instead of a local string. A local string would be destroyed before the fixture's document is.

A failed open is the remaining case on this object. Opening closes whatever was held before it starts, so after a buffer that is no PDF the devices and the bitmap must be gone and rendering must answer 0. It also should not be reported as a password problem, so I check isEncrypted. Afterwards the good bytes are opened again and page 1 is rendered, to show that the failure does not stay with the object. The bad buffer is a static array, so its lifetime is not a question.

The ink helper has a weakness of a different sort. It starts with a vector of zeros and returns it when the open, the device or the rendering fails. With three cells, a refused page gives 0, 0, 0, which is exactly what a page without any ink gives. Any check that expects a cell to be empty then passes without a page having been drawn. Now the helper records a test failure before it returns the zeros. I keep the return value, so the callers still get a vector of the size they index.

The same loop also stops at the bitmap's width. If the bitmap were 80 pixels wide for three cells, the third cell would count 0 without a single pixel having been read. I compare the width with 40 times the number of cells. The pages are probably always built with one 40-point cell per value, and at 72 dpi that gives the same number of pixels. I use a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a value.

For reading single pixels I add a small function that returns the red component, or -1 outside the bitmap. readPixel leaves its output unchanged for such positions, so a caller that prepares white would mistake a missing pixel for paper. With -1, neither the check for 0 nor the one for 255 can pass. I considered reading the data bytes directly, as the present check of data[0] does, but that would repeat the row arithmetic for every position. Nothing here changes the program itself; the new checks rest on what its interface already states.

@@ -1,6 +1,7 @@
 // PDFFile's render device, page rendering and bitmap hand-over.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
   return 1;
 }
 
+// The red component of pixel (x, y), or -1 outside the bitmap, so that a
+// missing pixel passes neither for ink nor for paper.
+int redAt(const SplashRasterBitmap *bm, int x, int y) {
+  if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return -1;
+  SplashColor c = {0, 0, 0};
+  SplashRasterBitmap::readPixel(bm, x, y, c);
+  return c[0];
+}
+
 class PDFFileRender : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureConfigured();
+    // Page 1 is black all over, page 2 has an empty content stream.
     data = PdfWriter::simpleDocument({"0 g 0 0 100 100 re f", ""}, 100, 50);
     ASSERT_EQ(doc.openFromMemory(data.data(), (int)data.size(), nullptr, nullptr), 1);
   }
@@ -32,7 +43,11 @@
 
 TEST_F(PDFFileRender, DevicesComeAndGoTogether) {
   EXPECT_EQ(doc.getBitmap(0), nullptr);
+  EXPECT_EQ(doc.getBitmap(1), nullptr);
   EXPECT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 0);
+  // Deleting devices that were never made is harmless.
+  doc.deleteRenderDevices();
+  EXPECT_EQ(doc.getRenderDevice(), nullptr);
   ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
   SplashOutputDev *dev = doc.getRenderDevice();
   ASSERT_NE(dev, nullptr);
@@ -47,8 +62,9 @@
 
 TEST_F(PDFFileRender, RenderReadAndTake) {
   ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
-  EXPECT_EQ(doc.renderPage(0, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(doc.renderPage(3, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 0);
+  // Pages outside the document, beside it and far from it.
+  for (int page : {INT_MIN, -1, 0, 3, INT_MAX})
+    EXPECT_EQ(doc.renderPage(page, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 0) << page;
   ASSERT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 144, 144, 2, nullptr, nullptr), 1);
   // The purpose code holds for the one call.
   EXPECT_EQ(doc.getRenderDevice()->getPurpose(), 1);
@@ -63,6 +79,15 @@
   EXPECT_NE(doc.getBitmap(0), taken);
   EXPECT_EQ(doc.getBitmap(0)->width, 1);
   SplashRasterBitmap::destroy(taken);
+  // Taking again before a new page hands over the 1 x 1 bitmap left behind
+  // and leaves another one.
+  taken = doc.getBitmap(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->width, 1);
+  EXPECT_EQ(taken->height, 1);
+  EXPECT_NE(doc.getBitmap(0), taken);
+  EXPECT_EQ(doc.getBitmap(0)->width, 1);
+  SplashRasterBitmap::destroy(taken);
   // A cancel polled at once stops the drawing; the page is still erased.
   polls = 0;
   ASSERT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, abortAtOnce, nullptr), 1);
@@ -74,6 +99,89 @@
   EXPECT_EQ(doc.getBitmap(0)->height, 20);
   doc.deleteRenderDevices();
   EXPECT_EQ(doc.getBitmap(0), nullptr);
+}
+
+// A page with an empty content stream is drawn all the same: it shows the
+// paper, and nothing of the page of the same size drawn before it.
+TEST_F(PDFFileRender, EmptyPageShowsOnlyPaper) {
+  ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
+  ASSERT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(redAt(doc.getBitmap(0), 50, 25), 0);
+  ASSERT_EQ(doc.renderPage(2, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 1);
+  SplashRasterBitmap *bm = doc.getBitmap(0);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->width, 100);
+  EXPECT_EQ(bm->height, 50);
+  int marked = 0;
+  for (int y = 0; y < bm->height; ++y)
+    for (int x = 0; x < bm->width; ++x) marked += redAt(bm, x, y) != 255;
+  EXPECT_EQ(marked, 0);
+}
+
+// A slice that runs past the right and the lower edge of the page keeps the
+// size asked for; what lies beyond the page is paper.
+TEST_F(PDFFileRender, SliceOverThePageEdgeKeepsItsSize) {
+  ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
+  ASSERT_EQ(doc.renderPage(1, 80, 40, 40, 20, 0, 72, 72, 1, nullptr, nullptr), 1);
+  SplashRasterBitmap *bm = doc.getBitmap(0);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->width, 40);
+  EXPECT_EQ(bm->height, 20);
+  EXPECT_EQ(redAt(bm, 5, 5), 0);      // page pixel (85, 45), in the fill
+  EXPECT_EQ(redAt(bm, 30, 5), 255);   // (110, 45), right of the page
+  EXPECT_EQ(redAt(bm, 5, 15), 255);   // (85, 55), below the page
+  EXPECT_EQ(redAt(bm, 30, 15), 255);  // (110, 55), beyond both edges
+}
+
+// The rotation asked for is added to the page's own, and a sum of 360 or
+// more turns the page like its remainder.
+TEST_F(PDFFileRender, RotationsAddUpPastAFullTurn) {
+  // The document reads the buffer in place: close it before the bytes change.
+  doc.close();
+  // Black only in the lower left corner of the unturned page.
+  data = PdfWriter::simpleDocument({"0 g 0 0 20 10 re f"}, 100, 50);
+  ASSERT_EQ(doc.openFromMemory(data.data(), (int)data.size(), nullptr, nullptr), 1);
+  ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
+  EXPECT_EQ(doc.setPageRotate(1, 270), 0);
+  ASSERT_EQ(doc.getPageRotate(1), 270);
+  struct Turn {
+    int added, width, height, darkX, darkY, paperX, paperY;
+  };
+  const Turn turns[] = {
+      {0, 50, 100, 45, 95, 5, 5},    // 270
+      {90, 100, 50, 5, 45, 95, 5},   // 360, upright
+      {180, 50, 100, 5, 5, 45, 95},  // 450, as 90
+      {270, 100, 50, 95, 5, 5, 45},  // 540, as 180
+  };
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.added);
+    ASSERT_EQ(doc.renderPage(1, 0, 0, -1, -1, t.added, 72, 72, 1, nullptr, nullptr), 1);
+    SplashRasterBitmap *bm = doc.getBitmap(0);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->width, t.width);
+    EXPECT_EQ(bm->height, t.height);
+    EXPECT_EQ(redAt(bm, t.darkX, t.darkY), 0);
+    EXPECT_EQ(redAt(bm, t.paperX, t.paperY), 255);
+  }
+}
+
+// An open that fails has closed the document before it: no device, bitmap or
+// page is left, and the object opens and renders the next document.
+TEST_F(PDFFileRender, FailedOpenLeavesNothingToRender) {
+  static const char noPdf[] = "This text is not a document.";
+  ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
+  ASSERT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 1);
+  ASSERT_EQ(doc.openFromMemory(noPdf, (int)sizeof noPdf - 1, nullptr, nullptr), 0);
+  EXPECT_FALSE(doc.isEncrypted());
+  EXPECT_EQ(doc.getRenderDevice(), nullptr);
+  EXPECT_EQ(doc.getQueryDevice(), nullptr);
+  EXPECT_EQ(doc.getBitmap(0), nullptr);
+  EXPECT_EQ(doc.getBitmap(1), nullptr);
+  EXPECT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(doc.openFromMemory(data.data(), (int)data.size(), nullptr, nullptr), 1);
+  ASSERT_EQ(doc.createRenderDevices(255, 255, 255), 1);
+  ASSERT_EQ(doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(redAt(doc.getBitmap(0), 50, 25), 0);
 }
 
 }  // namespace
@@ -124,9 +232,14 @@
   std::vector<int> ink(static_cast<size_t>(cells), 0);
   if (doc.openFromMemory(pdf.data(), static_cast<int>(pdf.size()), nullptr, nullptr) != 1 ||
       doc.createRenderDevices(255, 255, 255) != 1 ||
-      doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr) != 1)
+      doc.renderPage(1, 0, 0, -1, -1, 0, 72, 72, 1, nullptr, nullptr) != 1) {
+    // The zeros alone would pass for a page of blank cells.
+    ADD_FAILURE() << "the page was not opened or not rendered";
     return ink;
+  }
   SplashRasterBitmap *bm = doc.getBitmap(0);
+  // Cells beyond a narrower bitmap would pass for blank ones too.
+  EXPECT_EQ(bm->width, 40 * cells);
   for (int y = 0; y < bm->height; ++y)
     for (int x = 0; x < bm->width && x / 40 < cells; ++x) {
       SplashColor c = {255, 255, 255};
